The way 16-bit codes and logic words combine into min/max bins is spelled out twice in the overview builder: once for values merged through an accumulator, and again in the loops for whole bins. `add_codes` also has separate loops for the frames before and after the whole bins, and the constructor sets up empty accumulators in two places. A correction to one copy can miss the other, and then a bin's value would depend on how the frames were split between calls. Please state each of these rules once, with identical output and whole bins still handled in a fixed-length loop.

The overview has two routes by which a 16-bit value reaches a level-0 bin. Either `add_codes` merges it into the open accumulator with `merge`, or it is part of a whole bin that `add_codes` folds directly from the input and passes to `emit`. Both routes have to apply the same rule: min and max for `Kind::codes`, bitwise AND and OR for `Kind::bits`. Today each route has its own copy of that rule.

In `merge` the rule works on doubles, so the logic-word case casts to `unsigned`, applies the operator and casts back to `double`. In the whole-bin part of `add_codes` the same AND and OR are applied to `uint16_t`, with a cast back to `uint16_t`. The min and max for codes are likewise present in both places. Nothing ties the copies together except that they currently agree.

This matters because the caller's chunking decides which route a frame takes. The exporter passes frames in stretches of `k`, and the unit test passes slices of `n` frames at an offset, so the same frame can be folded directly in one run and merged singly in another. If the two copies ever disagree, a bin's low and high values depend on where the stretches happen to end, which is an unpleasant bug to track down.

The whole-bin part repeats itself internally as well. It has one inner loop for bits and one for codes, and they differ only in the two operations. Both run from index 1 to `kOverviewFactor` and both start from `v[i]`, so the loop itself does not need to exist twice.

I want the rule to be a small type with two static functions, `low` and `high`, templated on the value type. `MinMax` uses `std::min` and `std::max`; `AndOr` casts to `unsigned`, applies the operator and casts back to `T`. With `T` as `double` that is exactly the expression `merge` has now, and with `T` as `uint16_t` it gives the same value as the present inner loop. A double holds every 16-bit value exactly, so moving between the two types loses nothing.

A single `fold_bin` template, parameterised by the rule, then replaces both inner loops. I prefer a template parameter to passing function pointers, because the operation is then known at compile time and the loop keeps its fixed length, which the existing comment gives as the reason why it vectorises. I could also drop the direct fold and send every frame through `merge`, which would be shorter still, but that would put a `switch` on every frame and give up that property.

The reals case in `merge` stays as it is. It uses `std::fmin` and `std::fmax` so that a number wins over NaN, and this rule has no second copy in `add_codes` to share with. A third rule type would only add indirection. The helpers can live in an unnamed namespace, because they need nothing private from `Overview`, and the class declaration does not change.

The second repetition is in the control flow of `add_codes`. It tops up a bin left open by the previous call, then folds whole bins, then merges the remainder. The first and last of these do the same work on a single frame, except that the remainder loop never checks for a full bin, since fewer than `kOverviewFactor` frames are left by then. One loop can cover all three stages: if no bin is open and at least `kOverviewFactor` frames remain, fold a whole bin; otherwise merge one frame and count it.

The condition has to test both parts. If `a.count` is not zero, a fold would leave the open bin behind and put bins out of step with the frames, so single merging must continue until the bin closes. If `n - i` is below `kOverviewFactor`, a fold would read past the input. The subtraction is safe because the loop runs only while `i < n`. In the remainder the check for a full bin is now made too, but it cannot succeed, because the count starts at zero and fewer than 16 frames are left.

Take a channel of codes that receives 5 frames and then 30. Under the present code the first call leaves `a.count` at 5. The second call merges 11 frames to close that bin, folds frames 11 to 26 of its input as a whole bin, and leaves 3 frames in the accumulator. Under the new loop the first call also leaves 5. The second merges 11 frames one by one, finds `a.count` at 0 with 19 frames left, folds 16 of them, and merges the last 3. The bins and their order are the same.

For the logic words, take a bin whose frames are a mix of 3855 (0x0F0F) and 255 (0x00FF). The present inner loop gives 15 for the AND and 4095 for the OR. `fold_bin<AndOr>` gives the same pair, and so does `merge` if the frames arrive singly, because `AndOr::low` and `AndOr::high` on doubles produce 15.0 and 4095.0. An empty accumulator does not disturb this, since 65535 and 0 are the identities of AND and OR over 16 bits.

The empty state has the same kind of repetition. In `empty`, codes and bits set the same 65535 and 0 on separate lines, although the comment above already explains both kinds together, so the two labels can share one statement. In the constructor, one nested loop empties the accumulators of each level and another loop empties the totals. If the totals are prepared first, every level can start as a copy of them, and `out_` can be assigned default buffers for each channel. Copying also suits the reals, where the start value is NaN.

I am leaving the calls to the sink alone. `add_codes` still passes each level-0 bin to `emit` as soon as it is complete, so batches should reach the sink in the same order and with the same start indices. `std::pair` needs `<utility>`, which the constructor's use of `std::move` ought to have had anyway. Structured bindings are available, because the header's `inline constexpr` constants already require C++17.

A test should pin down independence from chunking, for codes and for bits. The same frames fed in one call, in single frames and in uneven stretches such as 5 and then 30 should give equal points at every level, and those should match a plain min/max or AND/OR computed over each bin. Stretches of exactly 16 frames, and a stretch that ends exactly where an open bin closes, are the boundaries most worth including, since those are where the single loop switches between folding and merging.

@@ -11,8 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rec_export {
+
+namespace {
+
+// How the low and the high sides of two codes combine: min and max. T is uint16_t for frames and
+// double for accumulators, which hold every 16-bit value exactly.
+struct MinMax {
+  template <class T>
+  static T low(T x, T y) {
+    return std::min(x, y);
+  }
+  template <class T>
+  static T high(T x, T y) {
+    return std::max(x, y);
+  }
+};
+
+// The same for logic words: AND (a bit high throughout) and OR (a bit high somewhere).
+struct AndOr {
+  template <class T>
+  static T low(T x, T y) {
+    return T(unsigned(x) & unsigned(y));
+  }
+  template <class T>
+  static T high(T x, T y) {
+    return T(unsigned(x) | unsigned(y));
+  }
+};
+
+// The low and high sides of one whole bin, kOverviewFactor values from v on.
+template <class Rule>
+std::pair<uint16_t, uint16_t> fold_bin(const uint16_t* v) {
+  uint16_t lo = v[0], hi = v[0];
+  for (size_t j = 1; j < kOverviewFactor; ++j) {
+    lo = Rule::low(lo, v[j]);
+    hi = Rule::high(hi, v[j]);
+  }
+  return {lo, hi};
+}
+
+}  // namespace
 
 // Each level's point count is a ceiling division; for example, 100000 frames give 6250 points per
 // 16 frames, which is over 2000, then 391 per 256, which ends the list: {6250, 391}.
@@ -31,15 +72,11 @@
       points_(overview_levels(frames)),
       sink_(std::move(sink)),
       flush_points_(std::max<size_t>(flush_points, 1)) {
-  acc_.resize(points_.size());
-  out_.resize(points_.size());
-  for (size_t l = 0; l < points_.size(); ++l) {
-    acc_[l].resize(kinds_.size());
-    out_[l].resize(kinds_.size());
-    for (size_t c = 0; c < kinds_.size(); ++c) empty(c, acc_[l][c]);
-  }
   total_.resize(kinds_.size());
   for (size_t c = 0; c < kinds_.size(); ++c) empty(c, total_[c]);
+  // Every level starts from the same empty accumulators as the totals.
+  acc_.assign(points_.size(), total_);
+  out_.assign(points_.size(), std::vector<Out>(kinds_.size()));
 }
 
 uint64_t Overview::frames_per_point(size_t level) const {
@@ -54,26 +91,26 @@
   switch (kinds_[c]) {
     // 65535 and 0 are the identities of min and max over 16-bit codes, and also of AND and OR for
     // logic words.
-    case Kind::codes: a.lo = 65535; a.hi = 0; break;
+    case Kind::codes:
+    case Kind::bits: a.lo = 65535; a.hi = 0; break;
     // NaN start, so fmin/fmax take the first number merged.
     case Kind::reals: a.lo = a.hi = std::numeric_limits<double>::quiet_NaN(); break;
-    case Kind::bits: a.lo = 65535; a.hi = 0; break;
   }
 }
 
 void Overview::merge(size_t c, Acc& a, double lo, double hi) const {
   switch (kinds_[c]) {
     case Kind::codes:
-      a.lo = std::min(a.lo, lo);
-      a.hi = std::max(a.hi, hi);
+      a.lo = MinMax::low(a.lo, lo);
+      a.hi = MinMax::high(a.hi, hi);
       break;
     case Kind::reals:  // fmin/fmax keep the number when one side is NaN
       a.lo = std::fmin(a.lo, lo);
       a.hi = std::fmax(a.hi, hi);
       break;
     case Kind::bits:
-      a.lo = double(unsigned(a.lo) & unsigned(lo));
-      a.hi = double(unsigned(a.hi) | unsigned(hi));
+      a.lo = AndOr::low(a.lo, lo);
+      a.hi = AndOr::high(a.hi, hi);
       break;
   }
 }
@@ -113,8 +150,16 @@
   Acc& a = acc_[0][c];
   const bool bits = kinds_[c] == Kind::bits;
   size_t i = 0;
-  // A bin left open by the previous stretch.
-  while (a.count != 0 && i < n) {
+  while (i < n) {
+    // With no bin open, a whole bin skips the accumulator: the fold of fixed length vectorises.
+    if (a.count == 0 && n - i >= kOverviewFactor) {
+      const auto [lo, hi] = bits ? fold_bin<AndOr>(v + i) : fold_bin<MinMax>(v + i);
+      emit(0, c, lo, hi);
+      i += kOverviewFactor;
+      continue;
+    }
+    // Frames around the whole bins go in one by one. A bin still open after the last of them waits
+    // in the accumulator for the next call or for finish.
     merge(c, a, v[i], v[i]);
     ++i;
     if (++a.count == kOverviewFactor) {
@@ -122,27 +167,6 @@
       empty(c, a);
       emit(0, c, l, h);
     }
-  }
-  // Whole bins: the inner loop of fixed length vectorises.
-  for (; i + kOverviewFactor <= n; i += kOverviewFactor) {
-    uint16_t lo = v[i], hi = v[i];
-    if (bits) {
-      for (size_t j = 1; j < kOverviewFactor; ++j) {
-        lo = uint16_t(lo & v[i + j]);
-        hi = uint16_t(hi | v[i + j]);
-      }
-    } else {
-      for (size_t j = 1; j < kOverviewFactor; ++j) {
-        lo = std::min(lo, v[i + j]);
-        hi = std::max(hi, v[i + j]);
-      }
-    }
-    emit(0, c, lo, hi);
-  }
-  // The remainder waits in the accumulator for the next call or for finish.
-  for (; i < n; ++i) {
-    merge(c, a, v[i], v[i]);
-    ++a.count;
   }
 }
 
